The frequency plot has a gain pane and a phase pane, but no single place says how they differ. The frame, trace and scale steps each spell out the rows, centre lines, grid divisions and label positions again. The curve drawer also takes a bare true or false to pick the limit that keeps a curve out of the other pane. Changing a pane therefore means finding matching numbers in three steps. Each pane should be described once, and the steps should draw from that description. The picture must stay the same, pixel for pixel.

The plot is two panes that work the same way: rows, a centre line at zero, a half-scale value, horizontal grid lines and a small scale at the left. The present code never says this. FREQUENCY05_DRAWRASTEROFFSCR has one grid loop per pane, FREQUENCY06_DRAWTRACESOFFSCR computes the centres C1 and C2, and FREQUENCY07_DRAWSCALESOFFSCR works out the same centres again to place the two "0" labels.

Curve shows the cost most clearly. It takes the centre, the half-scale and the height as C, S and H, followed by a bool named limitBelow. At the call, a trailing true or false says nothing about panes. Inside, it chooses between two unrelated limits: no row below loplotT for a magnitude, and no row above hiplotB for a phase. A call that passes the phase centre with the wrong flag would compile and draw a wrong curve.

I therefore want a small file-local struct, FrequencyPane, that holds what belongs to one pane, and two functions, GainPane and PhasePane, that fill it from the Globals registers. The steps then ask the pane for its centre, for the row of a sample and for the row of a grid line. The formulas stay as they are and each is written once.

The panes have to be built at each step and not kept between steps. The response header says that the frame steps set the geometry registers and that every later step of the same rebuild reads them. A pane kept in static storage could be stale after a resize or a change of numdecibels. Copying a few integers and a short text per step is negligible beside the drawing. In FREQUENCY05_DRAWRASTEROFFSCR the panes must be built after DrawCommonFrame, because that call sets the registers.

A lighter option is to replace the bool with an enum and leave the rest alone. That makes the Curve calls readable, but the centre formula, the paired loops and the paired labels stay. A class hierarchy with a gain pane and a phase pane goes too far the other way, since the two differ only in values. A plain aggregate fits. Designated initializers keep the values readable where they are set, and the shared globals header already relies on a defaulted comparison operator, so C++20 is in use.

The limits become two fields, highestRow and lowestRow. The present code limits each curve on one side only, and I keep that: the open side is an infinity, so it can never bind. Closing both sides at the pane's own edges looks tidier, but it would move vertices that now lie outside the pane and so change the slope of the segments leading to them. That would change the picture, which the task rules out.

Take a gain pane with plotT 20, hiplotB 220, hiplotheight 200, loplotT 240 and a half-scale of 40 dB. The centre is 120. A sample of 20 dB has an offset of 20 / 40 * 200 / 2, which is 50, so the present lines put it at row 70. Row performs the same operations in the same order and also gives 70. A sample of minus infinity saturates in RoundInt32 at -2^30, lands far below the plot and is brought back to row 240, both now and afterwards.

Samples that are not numbers need care. Today ver stays a NaN because both comparisons with a NaN are false, and Line then draws nothing. If the limits are written with std::min and std::max, the result for a NaN depends on argument order. Row therefore returns a NaN before it computes anything, and the limits only ever see real rows. The segments into and out of such a sample remain undrawn.

The grid has one real asymmetry. Gain lines are counted down from plotT, phase lines up from plotB. With a pane 198 rows high in twelfths, one part is 16.5 rows, and RoundInt32 rounds halves away from zero. Counted from the bottom, the lowest line is 17 rows above plotB. Counted from the top, it would be the eleventh line at 181.5, rounded to 182, which is only 16 rows above plotB. So the pane carries a gridFromTop flag, and GridRow keeps each direction as it is.

The darker middle line is j == 5 in one loop and j == 6 in the other. Both are half the number of parts, so one test, twice j equal to gridParts, covers both. The loop bounds 9 and 11 are likewise one less than 10 and 12. The gain lines are still drawn before the phase lines, and both after the verticals, so every crossing keeps its colour. Each pass still yields once.

The scale labels turn out to follow one rule already. The dB labels start at plotL - (14 + 6 * L) and plotL - (13 + 6 * L), where L is the number of digits. The phase labels use the literals 32 and 31, which are what the rule gives for the three digits of 180. The text "+180" is just a plus sign before the half-scale. The one true difference is the baseline of the unit, 5 rows below the quarter row for "(dB)" and 3 for "(deg)". That becomes a field, unitDrop, because evening it out would move a label.

The registers that the curve drawer leaves behind matter as well. The response header says that this step writes hor, ver, horprev and verprev, so Curve keeps writing them on every pass instead of moving to locals. The starting vertex remains plotL on the centre line. The flat lines for an infinite first magnitude use the same two centres as before and still return before the samples are mapped to columns.

Nothing changes for callers. The rescale and outcome code, the benchmark and the tests call these steps by name without parameters, and the names and signatures stay. The new names live in the unnamed namespace, so no header has to change. The only new include is limits, for the infinity.

A test should pin the picture, since that is the promise. It is worth checking a phase pane whose height gives a half-row grid step, a magnitude of minus infinity, a phase array with a NaN in the middle, and dB half-scales with two and three digits, because the label position depends on the digit count. The existing frequency plot tests probably cover part of this, and they should pass untouched. If one of them needs adjusting, the rewrite has moved a pixel and is wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -24,26 +25,102 @@
 using response::Line;
 using response::Text;
 
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// One pane of the plot at the geometry that the frame step has set: its rows,
+// its scale and everything else in which the gain and the phase pane differ.
+struct FrequencyPane {
+  int top;
+  int bottom;
+  int height;
+  int halfScale;      // the value that half the height stands for
+  QString unit;       // the unit of halfScale as the scale shows it
+  double unitDrop;    // the unit's baseline, in rows below Quarter()
+  int gridParts;      // equal parts that the grid lines divide the pane into
+  bool gridFromTop;   // grid rows are counted from top, otherwise from bottom
+  double highestRow;  // a curve's vertex lies no higher than this row
+  double lowestRow;   // and no lower than this one
+
+  double Centre() const { return (top + bottom) / 2.0; }
+  double Quarter() const { return (3 * top + bottom) / 4.0; }
+
+  // The row of grid line j = 1..gridParts - 1.
+  int GridRow(int j) const {
+    const int offset = plat::RoundInt32(j * (height / static_cast<double>(gridParts)));
+    return gridFromTop ? top + offset : bottom - offset;
+  }
+
+  // The row of a sample: its offset from the centre line rounded to a whole
+  // pixel, kept within the limits. Not a number for such a sample.
+  double Row(double value) const {
+    if (std::isnan(value)) return value;
+    const double row = Centre() - plat::RoundInt32(((value / halfScale) * height) / 2);
+    return std::min(std::max(row, highestRow), lowestRow);
+  }
+};
+
+// The upper pane; its curves never enter the lower one.
+FrequencyPane GainPane() {
+  return {.top = Globals::plotT,
+          .bottom = Globals::hiplotB,
+          .height = Globals::hiplotheight,
+          .halfScale = Globals::numdecibels,
+          .unit = QStringLiteral("(dB)"),
+          .unitDrop = 5.0,
+          .gridParts = 10,
+          .gridFromTop = true,
+          .highestRow = -kUnlimited,
+          .lowestRow = static_cast<double>(Globals::loplotT)};
+}
+
+// The lower pane; its curves never enter the upper one.
+FrequencyPane PhasePane() {
+  return {.top = Globals::loplotT,
+          .bottom = Globals::plotB,
+          .height = Globals::loplotheight,
+          .halfScale = 180,
+          .unit = QStringLiteral("(deg)"),
+          .unitDrop = 3.0,
+          .gridParts = 12,
+          .gridFromTop = false,
+          .highestRow = static_cast<double>(Globals::hiplotB),
+          .lowestRow = kUnlimited};
+}
+
+// The horizontal grid lines of a pane, the middle one darker.
+void DrawGridLines(plat::Surface& g, const FrequencyPane& pane) {
+  for (int j = 1; j < pane.gridParts; ++j) {
+    g.ForeColor = 2 * j == pane.gridParts ? Globals::color2 : Globals::color1;
+    const int y = pane.GridRow(j);
+    g.DrawLine(Globals::plotL, y, Globals::plotR, y);
+    plat::Yield();
+  }
+}
+
+// The scale left of a pane (digits taken as six pixels wide).
+void DrawPaneScale(plat::Surface& g, const FrequencyPane& pane) {
+  const QString N = QString::number(pane.halfScale);
+  const int L = static_cast<int>(N.size());
+  g.DrawString(QStringLiteral("+") + N, Globals::plotL - (14 + 6 * L), pane.top + 9);
+  g.DrawString(QStringLiteral("-") + N, Globals::plotL - (13 + 6 * L), pane.bottom);
+  Text(g, QStringLiteral("0"), Globals::plotL - 14, pane.Centre() + 4.0);
+  Text(g, pane.unit, Globals::plotL - 30, pane.Quarter() + pane.unitDrop);
+}
+
 plat::Surface* Picture3() {
   return Globals::offscreenpic3 ? &Globals::offscreenpic3->Graphics() : nullptr;
 }
 
-// One curve of one trace: a vertex per frequency sample, its offset from
-// the centre line C rounded to a whole pixel. `limitBelow` keeps a
-// magnitude from entering the lower pane (no row below loplotT); otherwise
-// a phase is kept from entering the upper pane (no row above hiplotB).
-// A sample that is not a number has no vertex: neither the segment into it
-// nor the one out of it is drawn.
-void Curve(plat::Surface& g, const BoundedArray<double>& v, double C, double S, double H, bool limitBelow) {
+// One curve of one trace: a vertex per frequency sample, at the row that the
+// pane gives it. A sample that is not a number has no vertex: neither the
+// segment into it nor the one out of it is drawn.
+void Curve(plat::Surface& g, const BoundedArray<double>& samples, const FrequencyPane& pane) {
   Globals::horprev = Globals::plotL;
-  Globals::verprev = C;
-  const int last = std::min(Globals::numfrequencies, std::min(v.Ubound(), Globals::freqxcoord.Ubound()));
+  Globals::verprev = pane.Centre();
+  const int last = std::min(Globals::numfrequencies, std::min(samples.Ubound(), Globals::freqxcoord.Ubound()));
   for (int i = 0; i <= last; ++i) {
     Globals::hor = Globals::plotL + Globals::freqxcoord(i);
-    const double s = v(i);
-    Globals::ver = std::isnan(s) ? s : C - plat::RoundInt32(((s / S) * H) / 2);
-    if (limitBelow && Globals::ver > Globals::loplotT) Globals::ver = Globals::loplotT;
-    if (!limitBelow && Globals::ver < Globals::hiplotB) Globals::ver = Globals::hiplotB;
+    Globals::ver = pane.Row(samples(i));
     Line(g, Globals::horprev, Globals::verprev, Globals::hor, Globals::ver);
     Globals::horprev = Globals::hor;
     Globals::verprev = Globals::ver;
@@ -58,6 +135,8 @@
   response::DrawCommonFrame(gp);
   if (!gp) return;
   plat::Surface& g = *gp;
+  const FrequencyPane gain = GainPane();
+  const FrequencyPane phase = PhasePane();
   // Decades of equal width: lines at 2..9 times each decade's start, the
   // decade's end (i = 10) darker. The line for 1 is the previous decade's end.
   for (int d = 0; d <= Globals::numdecades - 1; ++d) {
@@ -67,26 +146,16 @@
                                            (std::log(i) / std::log(10) + d)) +
                           Globals::plotL;
       const int x = plat::ToInt32(Globals::distance);
-      g.DrawLine(x, Globals::plotT, x, Globals::hiplotB);
-      g.DrawLine(x, Globals::loplotT, x, Globals::plotB);
-      plat::Yield();
-    }
-    plat::Yield();
-  }
-  // Gain lines in tenths and phase lines in twelfths (from the bottom), after
-  // the verticals so that they show at every crossing.
-  for (int j = 1; j <= 9; ++j) {
-    g.ForeColor = j == 5 ? Globals::color2 : Globals::color1;
-    const int y = Globals::plotT + plat::RoundInt32(j * (Globals::hiplotheight / 10.0));
-    g.DrawLine(Globals::plotL, y, Globals::plotR, y);
-    plat::Yield();
-  }
-  for (int j = 1; j <= 11; ++j) {
-    g.ForeColor = j == 6 ? Globals::color2 : Globals::color1;
-    const int y = Globals::plotB - plat::RoundInt32(j * (Globals::loplotheight / 12.0));
-    g.DrawLine(Globals::plotL, y, Globals::plotR, y);
-    plat::Yield();
-  }
+      g.DrawLine(x, gain.top, x, gain.bottom);
+      g.DrawLine(x, phase.top, x, phase.bottom);
+      plat::Yield();
+    }
+    plat::Yield();
+  }
+  // The gain and phase lines after the verticals, so that they show at every
+  // crossing.
+  DrawGridLines(g, gain);
+  DrawGridLines(g, phase);
   response::DrawPaneOutlines(g);
 }
 
@@ -95,16 +164,16 @@
   plat::Surface* gp = Picture3();
   if (!gp) return;
   plat::Surface& g = *gp;
-  const double C1 = (Globals::plotT + Globals::hiplotB) / 2.0;
-  const double C2 = (Globals::loplotT + Globals::plotB) / 2.0;
+  const FrequencyPane gain = GainPane();
+  const FrequencyPane phase = PhasePane();
 
   // A first magnitude of trace 1 without limit (a plot at K = 0): every trace
   // shows only as the 0 dB and 0 degree lines.
   if (Globals::trace1step_mag.Ubound() >= 0 && std::isinf(Globals::trace1step_mag(0))) {
     for (int t = 1; t <= std::min(Globals::tracecounter, 4); ++t) {
       g.ForeColor = response::TraceColor(t);
-      Line(g, Globals::plotL, C1, Globals::plotR, C1);
-      Line(g, Globals::plotL, C2, Globals::plotR, C2);
+      Line(g, Globals::plotL, gain.Centre(), Globals::plotR, gain.Centre());
+      Line(g, Globals::plotL, phase.Centre(), Globals::plotR, phase.Centre());
       plat::Yield();
     }
     return;
@@ -117,8 +186,8 @@
   for (int t = 1; t <= std::min(Globals::tracecounter, 4); ++t) {
     g.ForeColor = response::TraceColor(t);
     const TraceSlot slot = Slot(t);
-    Curve(g, slot.stepMag, C1, Globals::numdecibels, Globals::hiplotheight, true);
-    Curve(g, slot.impPhs, C2, 180, Globals::loplotheight, false);
+    Curve(g, slot.stepMag, gain);
+    Curve(g, slot.impPhs, phase);
     plat::Yield();
   }
 }
@@ -129,17 +198,8 @@
   plat::Surface& g = *gp;
   response::RepaintMargins(g);
 
-  // dB scale (digits taken as six pixels wide), then the phase scale.
-  const QString N = QString::number(Globals::numdecibels);
-  const int L = static_cast<int>(N.size());
-  g.DrawString(QStringLiteral("+") + N, Globals::plotL - (14 + 6 * L), Globals::plotT + 9);
-  g.DrawString(QStringLiteral("-") + N, Globals::plotL - (13 + 6 * L), Globals::hiplotB);
-  Text(g, QStringLiteral("0"), Globals::plotL - 14, (Globals::plotT + Globals::hiplotB) / 2.0 + 4.0);
-  Text(g, QStringLiteral("(dB)"), Globals::plotL - 30, (3 * Globals::plotT + Globals::hiplotB) / 4.0 + 5.0);
-  g.DrawString(QStringLiteral("+180"), Globals::plotL - 32, Globals::loplotT + 9);
-  g.DrawString(QStringLiteral("-180"), Globals::plotL - 31, Globals::plotB);
-  Text(g, QStringLiteral("0"), Globals::plotL - 14, (Globals::loplotT + Globals::plotB) / 2.0 + 4.0);
-  Text(g, QStringLiteral("(deg)"), Globals::plotL - 30, (3 * Globals::loplotT + Globals::plotB) / 4.0 + 3.0);
+  DrawPaneScale(g, GainPane());
+  DrawPaneScale(g, PhasePane());
 
   const QString title = QStringLiteral("Frequency (Hz)");
   if (Globals::SPlane()) {
